The CSV import refuses a whole file as soon as its header holds one name it does not know. People who keep a column of their own in the spreadsheet, such as a shelf mark, must delete it before every import. Please add a switch, `--skip-unknown-columns`, that imports the known columns and leaves the others out. Values left out should be recorded with their book under the column's name, so the loss does not go unnoticed. A header with no known column should still be refused under the switch. Without the switch, imports should behave as they do today.

The reader turns each header name into a number: the index of a book column, -1 for the id, -2 for the authors, or -3 when the search finds nothing. A -3 immediately returns `Outcome::badInput` with the text `unknown column "%1"`. The comment there gives the reason: a misspelt header must not lose a column's values unnoticed. That is a sound default, but it leaves no way through for someone who knows that the extra column has no place in the catalogue.

I therefore keep the refusal as the default and make skipping something the user asks for. Ignoring unknown names for everybody would be simpler, but a header with "titel" would then import books without titles, which is exactly what the comment warns against. Asking for the switch changes the situation, because the user has said that the loss is acceptable. It should still be reported, and `BookRecord` already has a place for that: `leftBehind` is meant for columns that held a value and have no field to go to, once per value, and the import lists what it holds. Appending the header's name there for each non-empty cell needs no new reporting.

The public `read` takes the data and the sink, and its declaration belongs to the header, so I leave that signature alone. The body moves into a local function, `readTable`, with a `skipUnknown` parameter. `read` calls it with `false`, so anyone calling it directly still gets the strict reading. The format record already receives a `ReadContext`, whose parameter is unnamed today because nothing uses it. It can ask `context.options` whether the switch is set and pass the answer on. The option itself is a `FormatOption` beside the others, listed in `readOptions` next to the encoding.

Letting -3 through the header step has a consequence for the next test, which refuses a column that appears twice. It looks for the same number in `columnOfField`, and every unknown column has the number -3. Without an exemption, a second column of the user's own would be reported as a duplicate although its name is different. So the duplicate test has to pass over -3, while "Title" beside "title" is still refused with or without the switch, since both give the same index.

The other danger is a table that has nothing to do with this program. With every name skipped, each record would become a blank book. After the header has been read under the switch, I compare the count of -3 with the number of columns and return a fault when they are equal. A header holding only the id and foreign names passes that check, which matches today's rule that no particular column is required.

Take the header `title,shelf` and the record `Atlas,B2`. At present the import stops at line 1 with `unknown column "shelf"` and no book reaches the sink. With the switch, the columns become the title's index and -3, the book gets the title "Atlas", and its `leftBehind` holds "shelf". If the second cell is empty, `leftBehind` stays empty, because nothing was lost. For the header `shelf,notes`, the present code names "shelf" as unknown, whereas the switch gives the fault "the header names no column of a book".

Two details stay deliberately plain. `BookBuilder::unstorable` still looks at all the fields of a record, so a character the catalogue cannot store is a fault even in a skipped column. I prefer that to a second rule about which cells count. A column with an empty header name is also unknown, so under the switch its values are recorded under that empty name.

Tests should pin down the refusal without the switch, including its text, and then the `title,shelf` case with a filled and an empty cell. They should also cover two different unknown columns in one header, a known column given twice under the switch, and a header with no known name at all. The new description and messages will need translations, which probably live with the other "DataTool" texts.

@@ -25,11 +25,16 @@
 const char IdColumn[] = "id";
 const char AuthorsColumn[] = "authors";
 
+namespace {
+
 // The first record fills columnOfField, and later ones are read by it. No column is required: a
-// field the header does not name stays as blank() made it.
-Outcome read(const QByteArray &data, const BookSink &sink)
-{
-    QVector<int> columnOfField; // the book column of each field, -1 for id, -2 for authors
+// field the header does not name stays as blank() made it. With `skipUnknown`, columns of other
+// names are left out and their values noted in the book's leftBehind, instead of being a fault.
+Outcome readTable(const QByteArray &data, const BookSink &sink, bool skipUnknown)
+{
+    // The book column of each field, -1 for id, -2 for authors, -3 for a column left out.
+    QVector<int> columnOfField;
+    QStringList headerNames;
     // A spreadsheet saves the file again with the separator it was given.
     const char separator = Csv::headerSeparator(data);
     return Csv::read(
@@ -50,28 +55,34 @@
                         if (is(BookColumns[c].key))
                             column = c;
                     }
-                    // An unknown name ends the import, so a misspelt header cannot lose a column's
-                    // values unnoticed.
-                    if (column == -3)
+                    // An unknown name ends the import unless the user chose to skip such columns,
+                    // so a misspelt header cannot lose a column's values unnoticed.
+                    if (column == -3 && !skipUnknown)
                         return Outcome::badInput(
                             line, QString(),
                             QCoreApplication::translate("DataTool", "unknown column \"%1\"").arg(name));
                     // Otherwise the later of two columns would overwrite the earlier. Since case
                     // is ignored, "Title" beside "title" counts as twice; id and authors are
-                    // covered too, by their negative numbers.
-                    if (columnOfField.contains(column))
+                    // covered too, by their negative numbers. Skipped columns all share -3.
+                    if (column != -3 && columnOfField.contains(column))
                         return Outcome::badInput(
                             line, QString(),
                             QCoreApplication::translate("DataTool", "the column \"%1\" appears twice").arg(name));
                     columnOfField << column;
                 }
+                // Some other table would otherwise come in as a run of blank books.
+                if (skipUnknown && columnOfField.count(-3) == columnOfField.size())
+                    return Outcome::badInput(
+                        line, QString(),
+                        QCoreApplication::translate("DataTool", "the header names no column of a book"));
+                headerNames = fields;
                 return Outcome::done();
             }
             if (Outcome fault = BookBuilder::unstorable(fields, line); !fault.ok())
                 return fault;
             BookRecord book = BookBuilder::blank(line, offset);
             for (int i = 0; i < fields.size(); ++i) {
-                // Relies on no record being longer than the header. An id, at -1, fits neither
+                // Relies on no record being longer than the header. An id, at -1, fits no
                 // branch below and is passed over.
                 const int column = columnOfField[i];
                 if (column >= 0) {
@@ -81,12 +92,29 @@
                     // by the test above, since splitting it would still give one empty name.
                     for (const QString &name : fields[i].split(AuthorSeparator))
                         BookBuilder::addAuthor(book, name);
+                } else if (column == -3 && !fields[i].isEmpty()) {
+                    // Once per value; an empty cell loses nothing.
+                    book.leftBehind << headerNames[i];
                 }
             }
             return handOver(sink, book);
         },
         Csv::Dialect::Strict, separator);
 }
+
+// Taken by the import alone; the other options below belong to the export.
+const FormatOption SkipUnknownOption = {
+    "skip-unknown-columns",
+    nullptr,
+    QT_TRANSLATE_NOOP("DataTool",
+                      "leave out the columns of the CSV file whose names are not known, instead of refusing the file"),
+    false,
+    nullptr,
+    QT_TRANSLATE_NOOP("DataTool", "--skip-unknown-columns is for --format csv")};
+
+} // namespace
+
+Outcome read(const QByteArray &data, const BookSink &sink) { return readTable(data, sink, false); }
 
 const FormatOption BomOption = {
     "bom",
@@ -144,8 +172,10 @@
         QT_TRANSLATE_NOOP("DataTool", "a spreadsheet: one row per book with its id, the 18 fields and the "
                                       "authors' names joined by \"; \"; read by the names of its header, in any order");
     f.evidence = Evidence::Otherwise;
-    f.read = [](const QByteArray &data, const BookSink &sink, ReadContext &) { return read(data, sink); };
-    f.readOptions = {&TextEncoding::Option};
+    f.read = [](const QByteArray &data, const BookSink &sink, ReadContext &context) {
+        return readTable(data, sink, context.options.isSet(SkipUnknownOption));
+    };
+    f.readOptions = {&TextEncoding::Option, &SkipUnknownOption};
     // Each call makes a new writer, with the options fixed for its lifetime.
     f.makeWriter = [](const FormatOptions &options) -> std::unique_ptr<ExportFormat> {
         return std::make_unique<CsvWriter>(options.isSet(BomOption), separator(options.value(SeparatorOption)));
